The truncated-buffer tests for the two result decoders barely check what a cut-off record leaves behind. A decoder could report an error item or a bad unit from a flash record that ends before its sub-code, or from a scan record shorter than 16 bytes, and still pass. The tests should pin text, item and bad count for such input, and failures should say which length broke.

Both decoders return several outputs: the report text, an error item and the bad unit count. The present end-of-buffer checks look at one output at a time. In the flash test, the buffer with one full record and a stray byte is checked only for a badCount of 1, and the two-byte buffer only for empty text. In the scan test, a type 6 record resized to 15 bytes is checked only for empty text. If a decoder set the item before noticing that the record is incomplete, the operator would get a precise but wrong error number, and these checks would still pass.

For the flash decoder I first pin the complete result of the stray-byte buffer. The record {1, 0, 4} is an erase failure on channel 1, bank 0, so the text is the heading, the erase line and the bad list, the item is 58, and badIndex is 1. Then I cut the same data to every length from 0 to 6 bytes. The records start at byte 4, so the sub-code is at byte 6, and a buffer of at most 6 bytes does not contain it. Text must be empty, item must stay at the preset 4 and badCount at 0. I stop at 6 on purpose: at 7 bytes only the fourth byte of the record is missing, and I would want to check the decoder before fixing an expectation for that length.

For the scan decoder, the header says that a record that would run past the end stops the walk, so every length below 16 should behave alike. I keep type 6 and add a type 3 record with value 40, because a complete type 3 record marks a unit as well as naming an item. At 15 bytes the present code checks only that type 6 leaves no text. The new loop also requires item 7 and badCount 0 for both types, and the old length of 15 remains one of its cases.

A cut record after a good one needs its own case, since an empty result cannot show that earlier findings survive. With a type 9 record followed by a type 6 record, resized to 31 bytes, the text must be the single remap line and the item must be 53. An item of 52 would mean that the incomplete second record had been used.

I prefer loops over lengths to a few hand-picked sizes, because an off-by-one bound shows up at one particular length. Each check in the loops therefore prints the size, and the scan checks also print the record type, so a failure identifies its input directly. The decoders themselves need no change, because these expectations follow from the behaviour that the header documents.

@@ -151,8 +151,25 @@
     data.resize(data.size() - 4);   // no end record
     data.push_back(0);              // and a stray byte, less than a record
     const Decoded d = DecodeFlash(data);
+    EXPECT_EQ(d.text,
+              "Flash Interface Test Fail\r\n"
+              "Flash Erase fail. Ch#01, Bank#00\r\n"
+              "\r\nBad CH/CE:\r\n"
+              "CH#1, BK#0\r\n");
+    EXPECT_EQ(d.item, 58);
     EXPECT_EQ(d.badCount, 1);
+    EXPECT_EQ(d.badIndex, 1);
     EXPECT_EQ(DecodeFlash(Bytes{0, 0}).text, "");
+
+    // The sub-code is byte 6, so up to 6 bytes hold no finding: no line, item or bad unit.
+    for (std::size_t size = 0; size <= 6; ++size) {
+        Bytes cut = FlashResult({{1, 0, 4}});
+        cut.resize(size);
+        const Decoded none = DecodeFlash(cut);
+        EXPECT_EQ(none.text, "") << "cut to " << size;
+        EXPECT_EQ(none.item, 4) << "cut to " << size;
+        EXPECT_EQ(none.badCount, 0) << "cut to " << size;
+    }
 }
 
 TEST(DecodeFlashTestResult, OutputsMayBeAbsentAndTheTextGrowsPastAnyLineBuffer) {
@@ -278,9 +295,23 @@
     EXPECT_EQ(d.text, "Ch#01 Try Remap Fail\r\n");
     d = DecodeScan(2, ScanRecords({{9, 1, 0, 0}, {0x81, 0, 0, 0}}));
     EXPECT_EQ(d.text, "Ch#01 Try Remap Fail\r\n");
-    Bytes cut = ScanRecords({{6, 0, 0, 0}});
-    cut.resize(15);
-    EXPECT_EQ(DecodeScan(1, cut).text, "");
+    // Whole, both records name an item and type 3 also marks a unit; cut short, they do neither.
+    for (const ScanRecord& record : {ScanRecord{6, 0, 0, 0}, ScanRecord{3, 1, 0, 0, 40}}) {
+        for (std::size_t size = 0; size < 16; ++size) {
+            Bytes cut = ScanRecords({record});
+            cut.resize(size);
+            const Decoded none = DecodeScan(1, cut);
+            EXPECT_EQ(none.text, "") << "type " << int{record.type} << " cut to " << size;
+            EXPECT_EQ(none.item, 7) << "type " << int{record.type} << " cut to " << size;
+            EXPECT_EQ(none.badCount, 0) << "type " << int{record.type} << " cut to " << size;
+        }
+    }
+    // A cut second record leaves the first one's line and item as they are.
+    Bytes second = ScanRecords({{9, 1, 0, 0}, {6, 0, 0, 0}});
+    second.resize(31);
+    d = DecodeScan(2, second);
+    EXPECT_EQ(d.text, "Ch#01 Try Remap Fail\r\n");
+    EXPECT_EQ(d.item, 53);
 }
 
 TEST(DecodeScanResult, ZeroPlaneSizeGivesRatioZero) {
